The text in a stat pill's column does not always keep to the space reserved for it. A number is cut by its ordinary text width but painted in equal-width digit cells, so it can run past the pill's edge with no ellipsis. A number allowed several lines gets their height, yet is painted on one baseline. Titles and captions of several lines are painted at the font's own line spacing, which can exceed the reserved height and clip the last line. Figures and captions should be cut, measured and painted consistently, with first lines and reserved heights unchanged for text that fits today.

The body of a pill handles its figure in three steps: figureText() cuts the text to the width, lines() turns the number of remaining lines into a height, and paintEvent() draws the result. Each step makes its own assumption about how wide a character is and how far apart two lines stand. Where those assumptions differ, the text leaves the rectangle that was computed for it.

The first mismatch is horizontal. When figureIsText is false, paintEvent() draws through TabularFigures, which puts every digit into a cell as wide as the widest digit. figureText() however cuts the same string with QFontMetricsF::elidedText(), which uses the font's natural advances. In a font with a narrow 1, the natural width is smaller than the painted width, so a number can pass the check and still be too wide on screen.

Assume a digit cell of 10, a natural width of 6 for the digit 1, a colon of 5 and a body 40 wide. The text "11:11" measures 29 naturally, so the present code returns it whole. Drawn in cells it takes 45, and the last digit, which starts at 35, loses its right half at the widget's edge. Nothing tells the user that something is missing.

The second mismatch concerns numbers with figureLines above 1. figureText() then returns text with line breaks, and lines() reserves one text height per line. The branch for numbers in paintEvent() computes a single baseline and passes the entire string to figures.draw(), line break included. The second line is therefore never placed below the first, although its height has been reserved. The callers probably allow several lines only for titles today, but StatPillFace offers both fields independently, so the combination should work.

The third mismatch is vertical and affects titles and captions. lines() gives a figure line exactly its text height and a caption line a tenth more than that, but QPainter::drawText() on a rectangle separates lines by the font's own spacing and clips to the rectangle unless Qt::TextDontClip is given. With two caption lines of size 10 the rectangle is 22 high. If the font's line height is 14, the lines need 28, and the last 6 pixels are cut off.

I could resolve the vertical case the other way round and let lines() use the font's line spacing. That would make the column taller in pills of a fixed height and would move the centred label, the bar and the stars. The reserved heights are the intended design, so the painting should follow them. figureRect(), barRect() and starsRect() then keep their values for text that is cut as it is today.

For the width I also consider measuring with the widest digit on top of elidedText(), for example by shrinking the available width by a safety margin. That would cut numbers which do fit. TabularFigures already has advance(), which returns the width of a text with its digits in cells, so I can ask the class that paints the number. elidedText() and elidedLines() only know a font, which means the cutting of numbers needs a small routine of its own.

That routine consists of three functions. lengthInCells() finds how many leading characters fit together with an optional tail. elidedInCells() returns the text unchanged if it fits and otherwise appends an ellipsis to the longest start that leaves room for it. linesInCells() breaks a text into at most the allowed number of lines and applies elidedInCells() to the last. In the example above, "11:11" takes 45 and is too wide for 40. With an ellipsis of 12, "11:…" takes 37 and fits while "11:1…" would take 47, so the pill shows "11:…".

For several lines I prefer a break at a space and split inside a word only if no space is available. Take "1h 30m" with two lines allowed, a room of 40, cells of 10, a space of 5, an h of 10 and an m of 15. The whole text takes 60. The first four characters fit at 35, the last space up to that point is at index 2, and the lines become "1h" and "30m". With a pitch of 17, an ascent of 16 and a descent of 4, their baselines lie 14.5 and 31.5 below the top of the figure.

Some edge cases need care. The search moves by graphemes with QTextBoundaryFinder, so a surrogate pair or a combining mark is never separated. If not even the ellipsis fits, the result is empty, and linesHeight() still counts one line for it. If no character fits while breaking, the loop stops instead of spinning. A text allowed several lines is trimmed before and after each break, so the remaining part always ends in a visible character and no blank line arises from spaces.

A line break contained in a number becomes a space before measuring. Otherwise advance() would measure both halves as one line, and the number of lines could exceed figureLines. This also means that a number limited to one line takes one line of height even if its text holds a break. For a single-line number without a break that fits its cells, the string returned is the one that was passed in, and the baseline formula is unchanged.

For drawing, drawTextLines() gives every line its own rectangle, one pitch below the previous one, with the same left and top alignment as now. The first line therefore starts where it starts today, also under a right-to-left layout direction, because the alignment goes through the same drawText() overload. I add Qt::TextDontClip because a font's line box is often slightly taller than the pitch, and descenders should not be shaved off. drawCellLines() does the same for numbers, with the baseline advancing by the pitch.

The caption's factor of 1.1 now matters both to the height and to the painting, so it moves into captionPitch(), which both use. Likewise linesHeight() replaces the two separate counts of line breaks in lines(). The plain text paths keep their cutting functions: a title of one line still uses elidedText(), a longer one still uses elidedLines(). I leave the stars alone, since they are a single line in a rectangle of their own and have no pitch to agree on.

A test can pin the height through figureRect(). A number of size 17 with two lines allowed, wide enough to need both, must give a height of 34 when small text is not lifted, and rendering the body must leave ink in the lower half of that rectangle. For the horizontal case, a figure made of many 1s in a narrow body should leave its last columns unpainted or show the ellipsis, which depends on the font, so the test should derive its width from TabularFigures::advance(). A number that fits should render as before.

@@ -5,7 +5,8 @@
  * answer, and refreshFraming() applies it to the widget's size and the child. The body keeps no
  * layout: lines() works out the rectangles anew for each paint and each query. Shell, label and
  * body each hold their own copy of the theme colours and repaint when the provider reports new
- * ones.
+ * ones. The figure and the caption are cut into lines first; their height and their painting then
+ * go by the same pitch, and a number is measured in the digit cells it is drawn in.
  */
 #include "widgets/hero/StatPills.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -48,6 +51,10 @@
   return font;
 }
 
+// The distance from one caption line to the next, a tenth more than the text height: 11 for a
+// caption of 10.
+double captionPitch() { return liftedTextPixels(HeroStyle::kCaptionSize) * 1.1; }
+
 QFont pillFigureFont(double size, bool display) {
   QFont font;
   if (display) font.setFamily(AppTheme::displayFamily());
@@ -55,6 +62,85 @@
   setLiftedPixelSize(font, std::max(1, static_cast<int>(std::lround(size))));
   font.setBold(true);
   return font;
+}
+
+// The height of a text that is already cut into lines. One break makes two lines, and an empty
+// text still takes one.
+double linesHeight(const QString& text, double pitch) {
+  return pitch * static_cast<double>(text.count('\n') + 1);
+}
+
+// How many characters from the start of the text fit the room with the tail set after them. It
+// moves by whole graphemes, so a surrogate pair or a combined character is never split.
+qsizetype lengthInCells(const QString& text, const QString& tail, const TabularFigures& figures,
+                        double room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    if (figures.advance(text.left(next) + tail) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text on one line, ending in an ellipsis when its digit cells do not fit the room; empty when
+// the ellipsis itself does not fit.
+QString elidedInCells(const QString& text, const TabularFigures& figures, double room) {
+  if (figures.advance(text) <= room) return text;
+  const QString ellipsis(QChar(0x2026));
+  if (figures.advance(ellipsis) > room) return {};
+  QString kept = text.left(lengthInCells(text, ellipsis, figures, room));
+  while (kept.endsWith(' ')) kept.chop(1);
+  return kept + ellipsis;
+}
+
+// The counterpart of elidedLines() for text drawn in digit cells: at most maxLines lines joined by
+// line breaks, the last one elided.
+QString linesInCells(const QString& text, const TabularFigures& figures, double room,
+                     int maxLines) {
+  // A break inside the text counts as a space, so the lines made here are the only ones.
+  QString rest = text;
+  rest.replace(u'\n', u' ');
+  // Without spaces at its ends, what remains after a cut always holds something to show.
+  if (maxLines > 1) rest = rest.trimmed();
+  QStringList kept;
+  while (kept.size() + 1 < maxLines && figures.advance(rest) > room) {
+    const qsizetype fits = lengthInCells(rest, {}, figures, room);
+    if (fits == 0) break;
+    // The search starts at the first character that no longer fits, since a space there ends the
+    // line too. A word wider than the room is split where the room ends.
+    const qsizetype space = rest.lastIndexOf(' ', fits);
+    const qsizetype cut = space > 0 ? space : fits;
+    kept << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  kept << elidedInCells(rest, figures, room);
+  return kept.join(u'\n');
+}
+
+// Draws lines of plain text in the painter's font, each one pitch below the last. A font's own
+// line box is often taller than the pitch, so the lines are not clipped to it.
+void drawTextLines(QPainter& painter, const QRectF& area, double pitch, const QString& text) {
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+  const QStringList parts = text.split('\n');
+  double top = area.top();
+  for (const QString& part : parts) {
+    painter.drawText(QRectF(area.left(), top, area.width(), pitch), flags, part);
+    top += pitch;
+  }
+}
+
+// Draws lines in digit cells, the digits centred in the height of their line. With a pitch of 20,
+// an ascent of 16 and a descent of 4, the first baseline lies 16 below the top.
+void drawCellLines(QPainter& painter, const QRectF& area, double pitch,
+                   const TabularFigures& figures, const QString& text) {
+  const QFontMetricsF metrics(figures.font());
+  const QStringList parts = text.split('\n');
+  double baseline = area.top() + (pitch + metrics.ascent() - metrics.descent()) / 2;
+  for (const QString& part : parts) {
+    figures.draw(painter, QPointF(area.left(), baseline), part);
+    baseline += pitch;
+  }
 }
 
 // The drop shadow of a pill's box, drawn once per size.
@@ -245,15 +331,19 @@
 }
 
 QString StatPillBody::figureText() const {
-  // One line is cut with an ellipsis here; more go through elidedLines(), whose line breaks
-  // lines() counts to find the height. The font must match the one paintEvent() uses, or the text
-  // would be cut for another width.
+  // The font must match the one paintEvent() uses, or the text would be cut for another width.
+  const QFont font = pillFigureFont(face_.figureSize, !face_.figureIsText);
+  // A number is drawn in digit cells, which can be wider than the font's own digits, so it has to
+  // be cut by the width of those cells.
+  if (!face_.figureIsText) {
+    return linesInCells(face_.figure, TabularFigures(font), width(), face_.figureLines);
+  }
+  // One line of a title is cut with an ellipsis here; more go through elidedLines(), whose line
+  // breaks lines() counts to find the height.
   if (face_.figureLines <= 1) {
-    return QFontMetricsF(pillFigureFont(face_.figureSize, !face_.figureIsText))
-        .elidedText(face_.figure, Qt::ElideRight, width());
-  }
-  return elidedLines(face_.figure, pillFigureFont(face_.figureSize, !face_.figureIsText), width(),
-                     face_.figureLines);
+    return QFontMetricsF(font).elidedText(face_.figure, Qt::ElideRight, width());
+  }
+  return elidedLines(face_.figure, font, width(), face_.figureLines);
 }
 
 QString StatPillBody::captionText() const {
@@ -267,21 +357,17 @@
 StatPillBody::Lines StatPillBody::lines() const {
   Lines lines;
   const double w = width();
-  const QString figure = figureText();
-  // Counts the lines that are left after eliding, not the number allowed: one break makes two
-  // lines, and an empty figure still takes one.
-  const int figureLineCount = std::max<qsizetype>(1, figure.count('\n') + 1);
-  // Lines as tall as their text is drawn, lifted or not.
-  const double figureHeight = liftedTextPixels(face_.figureSize) * figureLineCount;
+  // Goes by the lines that are left after eliding, not the number allowed, each as tall as its
+  // text is drawn, lifted or not.
+  const double figureHeight = linesHeight(figureText(), liftedTextPixels(face_.figureSize));
   const double captionLine = liftedTextPixels(HeroStyle::kCaptionSize);
   double total = StatPillLabel::kHeight + HeroStyle::kFigureGap + figureHeight;
   double captionHeight = 0;
   if (showsBar()) {
     total += HeroStyle::kBarGap + HeroStyle::kBarHeight;
   } else if (showsCaption()) {
-    const int captionLines = std::max<qsizetype>(1, captionText().count('\n') + 1);
-    // Caption lines get a tenth more than their text height: two lines of 10 take 22.
-    captionHeight = captionLine * 1.1 * captionLines;
+    // Two lines of 10 take 22.
+    captionHeight = linesHeight(captionText(), captionPitch());
     total += HeroStyle::kCaptionGap + captionHeight;
   }
   if (face_.stars) total += 2 + captionLine;
@@ -321,19 +407,14 @@
                        figure);
   painter.setPen(QColor::fromRgba(figure));
   const QFont figureFont = pillFigureFont(face_.figureSize, !face_.figureIsText);
+  // The same pitch that lines() used for the height, so the last line ends where the next part of
+  // the column expects it to.
+  const double figurePitch = liftedTextPixels(face_.figureSize);
   if (face_.figureIsText) {
     painter.setFont(figureFont);
-    // Drawing into a rectangle honours the line breaks in the elided text, which a figure of
-    // several lines relies on.
-    painter.drawText(at.figure, Qt::AlignLeft | Qt::AlignTop, figureText());
+    drawTextLines(painter, at.figure, figurePitch, figureText());
   } else {
-    const TabularFigures figures(figureFont);
-    const QFontMetricsF metrics(figureFont);
-    // Centres the digits in the figure's first line. With a text height of 20, an ascent of 16 and
-    // a descent of 4, the baseline lies 16 below the top.
-    const double baseline = at.figure.top() + (liftedTextPixels(face_.figureSize) +
-                                               metrics.ascent() - metrics.descent()) / 2;
-    figures.draw(painter, QPointF(0, baseline), figureText());
+    drawCellLines(painter, at.figure, figurePitch, TabularFigures(figureFont), figureText());
   }
   if (face_.stars) {
     QFont starsFont = pillCaptionFont();
@@ -359,7 +440,7 @@
     // dimmed.
     painter.setPen(face_.captionColor ? QColor::fromRgba(*face_.captionColor)
                                       : heroAlpha(figure, HeroStyle::kCaptionOpacity));
-    painter.drawText(at.caption, Qt::AlignLeft | Qt::AlignTop, captionText());
+    drawTextLines(painter, at.caption, captionPitch(), captionText());
   }
 }
 
